The local collector's check that step size does not affect a run covers a one-item budget and an unlimited one, but not a budget limited by time. Cover a time-limited run too, and require the same result from it, so that a caller pacing its steps by the clock can rely on it.

The comparison runs the same folder under two budgets, `StepBudget::Items(1)` and `StepBudget{}`, and requires equal results. Neither of them sets `time`. In `BudgetMeter::Spent()` a zero `time` means that the clock is not consulted, so the branch that compares elapsed time with the limit goes untested here. `StepBudget::For` is the public way to ask for such a limit, and a window that has to stay responsive is probably its natural user.

I add a third budget to this comparison instead of writing a separate test. The folder, the project set-up and the expected outcome are the same, and `results[0]` already serves as the reference, with its counters checked against fixed values. A separate test would have to repeat all of that. The limit is one nanosecond because a longer one, say 50 milliseconds, could let a fast machine finish the run in a single step, and then the time limit would never take effect. With one nanosecond, the limit has passed by the time a file has been read.

The three budgets differ clearly in the meter. `Items(1)` is spent once `used_` is 1. `StepBudget{}` has the largest possible `items` and no time limit, so it is never spent in practice. `For(std::chrono::nanoseconds(1))` has the same huge `items`, but it is spent as soon as the elapsed time reaches one nanosecond. Such a tiny limit could in principle expire before any work is done, but `StepBudget` promises that a step always does at least one unit, so the run still reaches its end.

The exact number of timed steps depends on the clock, so I only require more than one, which shows that the limit really interrupts the work. The URLs, counters and reports must match the one-item run exactly, as they must today for the unlimited budget. Since the comparison now covers two runs, a `SCOPED_TRACE` with the index tells which budget a failure belongs to.

@@ -573,10 +573,14 @@
                   Page(i % 3 ? "P" : "", i % 5 ? "k" : ""));
     WriteFile(dir / "secret/x.html", Page("S"));
     WriteFile(dir / "a.jpg", "x");
-    RunResult results[2];
-    std::size_t steps[2] = {0, 0};
-    const StepBudget budgets[2] = {StepBudget::Items(1), StepBudget{}};
-    for (int k = 0; k < 2; ++k) {
+    // The third budget limits wall time alone: one nanosecond is over once a file has been read,
+    // yet a step always does at least one unit, so the run still moves on.
+    RunResult results[3];
+    std::size_t steps[3] = {0, 0, 0};
+    const StepBudget budgets[3] = {StepBudget::Items(1), StepBudget{},
+                                   StepBudget::For(std::chrono::nanoseconds(1))};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         DorvaneProject project;
         // The pre-existing item matches the file for i == 1, which lies in s1, so it becomes the
         // one duplicate.
@@ -600,8 +604,13 @@
     // 129 new URLs plus the one duplicate; 44 multiples of 3 and 26 multiples of 5 in 0 to 129
     // give the missing titles and keywords; every page has a description.
     EXPECT_EQ(results[0].counters, (std::vector<std::int64_t>{130, 129, 1, 1, 44, 26, 0}));
-    EXPECT_TRUE(results[0] == results[1]);
-    EXPECT_EQ(results[0].report, results[1].report);
+    // The time limit interrupts the work; how often depends on the clock.
+    EXPECT_GT(steps[2], 1u);
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(results[0] == results[k]);
+        EXPECT_EQ(results[0].report, results[k].report);
+    }
 }
 
 TEST(LocalCollectorTest, ARunOnAWorkerThreadStopsPromptlyWhenAskedFromAnother) {
